The capture tests check that a print still being written is left alone until it stops changing, but they do so with that print alone in the spool. Please also cover a print that keeps growing at the front of the queue while finished prints wait behind it. The finished ones should go on being captured, one per cycle, and the slow one should follow complete, because one long print must not stall an office's queue.

JobStillBeingWrittenWaitsUntilItStopsChanging drives a single job, file001.pdf. Its local write lambda appends bytes and sets the modification time one second ahead of d.now(). Since a cycle moves the clock two seconds, the file looks one second old when the cycle examines it. That shows that a fresh job is not taken, but it says nothing about what happens to the jobs sorted after it. If Monitora ended its pass at the first unsettled job instead of moving on, this test would still pass, because there is no other job to take.

The declared contract of Monitora is that it hands over the first settled job in the office's order, so a fresh job at the front should be passed over. I want a test with file001.pdf growing while file002.pdf and file003.pdf are already settled. dropJob fits the two settled files, because it creates jobs written a while ago. It cannot produce the growing one, which needs the same append and timestamp handling that the lambda has.

Copying the lambda into a second test would leave two versions of a delicate timing rule. I therefore move its body into a function beside the other helpers, which takes the fixture, the job path and the bytes. The existing test keeps write as a one-line wrapper, so its calls read as before and its timing is the same. Adding a method to DaemonFixture would also work, but only these two tests need it, so a local helper is enough.

Take the clock at T. The first append gives file001.pdf the time T+1 and the cycle runs at T+2, so the job is one second old and has not been seen before. The processing file of that cycle must hold "second", the content of file002.pdf. The next append changes the size and sets the time to T+3. The cycle at T+4 must then hand over "third" while file001.pdf is still in the spool. Nothing is written before the cycle at T+6, so the job is unchanged since the previous cycle and must arrive as "%PDF more". With a pass that stopped at file001.pdf, the first of these reads would give an empty array instead of "second", whereas the present test would notice nothing.

The test should pin down the content handed over in each cycle and not just the number of starts, since a count alone would accept a truncated print or the wrong order. It checks after each of the first two cycles that the growing job is still in the spool. At the end it expects an empty spool, three starts of the capture program and no dialog box, because waiting for a print to finish is not a failure. The processing names cannot collide, as each cycle falls in a different second.

@@ -45,6 +45,17 @@
 QByteArray errorRecords(const test::DaemonFixture& d)
 {
     return test::readAll(d.home.appData() + QStringLiteral("/ZorvelantaPrinter/report/ERRO.LOG"));
+}
+
+// Appends to a job as a printer still at work does. The modification time is set 1 s ahead of the
+// clock; the next cycle moves the clock 2 s, so the file looks written during that cycle.
+void writeDuringNextCycle(const test::DaemonFixture& d, const QString& job, const QByteArray& bytes)
+{
+    QFile f(job);
+    f.open(QIODevice::Append);
+    f.write(bytes);
+    f.flush();
+    f.setFileTime(d.now().addSecs(1), QFileDevice::FileModificationTime);
 }
 
 // CloseNow is kept in the Config section, and the ExitCheck test writes it before a cycle.
@@ -382,21 +393,36 @@
     EXPECT_EQ(d.captureCalls(3).size(), 3);
 }
 
+TEST(CaptureCycle, JobStillBeingWrittenDoesNotHoldBackSettledJobsBehindIt)
+{
+    test::DaemonFixture d;
+    d.installCaptureProgram();
+    // First in order, and growing while the two settled jobs wait behind it.
+    const QString growing = d.spool() + QStringLiteral("/file001.pdf");
+    d.dropJob(QStringLiteral("file002.pdf"), "second");
+    d.dropJob(QStringLiteral("file003.pdf"), "third");
+    const auto handed = [&] { return test::readAll(daemon::CaptureCycle::processingName(d.spool(), d.now())); };
+    writeDuringNextCycle(d, growing, "%PDF");
+    d.cycle();
+    EXPECT_EQ(handed(), QByteArray("second"));
+    EXPECT_TRUE(QFile::exists(growing));
+    writeDuringNextCycle(d, growing, " more");
+    d.cycle();
+    EXPECT_EQ(handed(), QByteArray("third"));
+    EXPECT_TRUE(QFile::exists(growing));
+    d.cycle(); // unchanged for a cycle: taken, whole
+    EXPECT_EQ(handed(), QByteArray("%PDF more"));
+    EXPECT_TRUE(filesIn(d.spool()).isEmpty());
+    EXPECT_EQ(d.captureCalls(3).size(), 3);
+    EXPECT_TRUE(d.dialogs.boxes().isEmpty()) << qPrintable(d.dialogs.texts().join("\n"));
+}
+
 TEST(CaptureCycle, JobStillBeingWrittenWaitsUntilItStopsChanging)
 {
     test::DaemonFixture d;
     d.installCaptureProgram();
     const QString job = d.spool() + QStringLiteral("/file001.pdf");
-    // Appends, then sets the modification time 1 s ahead of the clock; the next cycle moves the
-    // clock 2 s, so the file looks written during that cycle.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(job);
-        f.open(QIODevice::Append);
-        f.write(bytes);
-        f.flush();
-        // written during the cycle about to run
-        f.setFileTime(d.now().addSecs(1), QFileDevice::FileModificationTime);
-    };
+    const auto write = [&](const QByteArray& bytes) { writeDuringNextCycle(d, job, bytes); };
     write("%PDF");
     d.cycle(); // first seen, just written
     EXPECT_TRUE(QFile::exists(job));
